The network-resume tests pin how five failing keep-alive tries are spaced within one attempt, but not how the process-wide try counter carries over between starts. A test should show how many tries a later failing attempt has left after an attempt that failed twice and then succeeded. Tests should also show that a start during a running attempt neither adds nor moves a try, and that a start outside the workspace uses none up. Without this, a counter that resets on success or is spent by a refused start could go unnoticed. Existing checks must stay as strict.

The resume attempts share one counter that lives as long as the process. The session header documents it as starting at 8, doubling after each failed try, and allowing tries while it is at most 128. That gives five failing tries at the values 8, 16, 32, 64 and 128. What interests me is that the counter belongs to the process and not to an attempt, so every start inherits what earlier starts have spent.

FiveTriesThreeSecondsApartThenNoMore covers the simplest path well. It answers every keep-alive with 500, looks 1 ms before each due time and again at the due time, and then waits 30 s to see that the count stays at five. It also calls Orvanta_API_CreateNetResumeReloginThread twice at the very beginning and expects a single attempt. All of this concerns one attempt that uses up the whole counter by itself.

The first gap is a success partway through. If the counter went back to 8 when a keep-alive succeeds, a device with an unsteady gateway would get a fresh set of five tries after each good answer. The five-failure test cannot notice that, because none of its tries succeeds. A check that only counts one more request after a success would not notice it either, because one try is allowed whether the counter has been reset or not.

The example I want to pin is the reply sequence 500, 500, 200 and then 500 for every later request. The first attempt tries at 8 and 16, fails both times, succeeds at 32 and ends there with the counter still at 32. A second attempt then has the values 32, 64 and 128, so it sends three keep-alives and the total is six. With a reset on success the second attempt would send five and the total would be eight, so the two behaviours are clearly apart.

I use two failures before the success, not one, because the numbers then say more. Three tries in the second attempt match neither a full set of five nor the single request of an attempt that succeeds at once. A third start follows and must send nothing, which confirms that the second attempt really brought the counter past 128 and did not stop for some other reason.

The second gap is a start that arrives while an attempt is already waiting for its next try. The present double start happens at time zero, before any try has been made, so it shows that one attempt runs but says nothing about the middle of one. The app layer probably asks for a resume whenever the network changes, so a start between two tries is an ordinary situation. It should neither send an extra keep-alive nor restart the three-second wait.

For that case I let the attempt reach its second try at 3000 ms, move on to 4500 ms and start again. The count must still be 2 at 5999 ms and become 3 at 6000 ms. If the second start sent its own request, the count at 5999 ms would already be 3. If it restarted the wait, the third try would come at 7500 ms and the count at 6000 ms would still be 2. After another 30 s the total must be five, so the ignored start has used up nothing.

The third gap sits in NothingOutsideTheWorkspaceOrWithoutNetwork. It starts once with g_eOrvanta_Status at 2, then once without a network, and finally expects silence with the message that the tries were used up without network. That silence would look exactly the same if the start outside the workspace had already used them up. The test therefore reaches its conclusion without excluding the other explanation.

The header says that Orvanta_TryLogin is started only while the workspace state is 3, so a start in state 2 should leave the counter at 8. I check this in a separate case: one start in state 2 sends nothing for 30 s, and after the return to ORVANTA_STATUS_IN_WORKSPACE a failing attempt must still make all five tries at their usual times. Putting this inside the existing case would not work, because the offline part there depends on a counter that no keep-alive has touched. I only extend the comment there to say which start spends the tries.

The new cases need the same careful timing as the five-failure test, and there it lives in a local lambda named at together with a loop. Copying both into each case would make the file harder to follow, so I move them into the NetResume fixture. StartAttempt records the clock and asks for the attempt, At moves to a time counted from that start, and ExpectTries follows an attempt for a given number of tries on top of the keep-alives already recorded.

The move must not weaken anything. For the five-failure test ExpectTries(0, 5) makes the same observations as today: one request at 1 ms, then 1 and 2 around 3000 ms, up to 4 and 5 around 12000 ms, and five again after a further 30 s. The second start at time zero stays in that test as well, as a direct call to Orvanta_API_CreateNetResumeReloginThread. The clock reading still comes before the first start, so the due times mean what they mean now.

One detail needs care in the case with the start in the middle. If it used StartAttempt for the second start, the recorded time would move to 4500 ms and the later checks would look at the wrong moments. That case therefore calls Orvanta_API_CreateNetResumeReloginThread directly, and a short comment says why. Elsewhere a new StartAttempt is right, because the earlier attempt has ended and the next due times count from the new one.

Each new case runs inside orv::test::RunInChild, like the other cases that use the counter. They would otherwise inherit whatever an earlier case left in it, and the expected totals of six and five would depend on the order of the tests. For the same reason each calls Mavlen_Session_StopThreads at its end, since the child finishes right after that. Keep-alives are still counted at the gateway, so the checks rest on requests that were really sent.

I leave out a network that comes back in the middle of an attempt. Whether reachability is read again before each try probably follows from the loop in Orvanta_TryLogin, but that still has to be checked, and I do not want to pin a guess. The three cases I do add follow from the documented counter, from the rule that one attempt runs at a time and from the workspace condition, so they should hold for the program as it stands.

@@ -101,7 +101,40 @@
 
 // ---- Network resume ----
 
-class NetResume : public SessionGateway {};
+class NetResume : public SessionGateway {
+ protected:
+  // Asks for an attempt; At counts its times from here.
+  void StartAttempt() {
+    start_ = rt_.main().clock().now();
+    Orvanta_API_CreateNetResumeReloginThread();
+  }
+  // Moves the virtual clock to a point counted from the start, not by an amount. At 1 ms,
+  // At(2999ms) advances 2998 ms, so the steps do not drift.
+  void At(std::chrono::milliseconds t) {
+    Advance(t - std::chrono::duration_cast<std::chrono::milliseconds>(rt_.main().clock().now() - start_));
+  }
+  // Follows the attempt just started: `tries` keep-alives 3 s apart and no more, on top of the
+  // `before` that the gateway already had.
+  void ExpectTries(size_t before, size_t tries) {
+    At(1ms);
+    EXPECT_EQ(KeepAlives().size(), before + 1);
+    for (size_t n = 1; n < tries; ++n) {
+      // Looking 1 ms before a try is due as well shows that none comes too soon.
+      const auto due = std::chrono::milliseconds(3000 * n);
+      At(due - 1ms);
+      EXPECT_EQ(KeepAlives().size(), before + n);
+      At(due);
+      EXPECT_EQ(KeepAlives().size(), before + n + 1);
+    }
+    // Long enough for ten more tries at this spacing, so an unchanged count means that the
+    // attempt is over.
+    Advance(30s);
+    EXPECT_EQ(KeepAlives().size(), before + tries);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
 
 std::string g_mutexLog;
 // Formats the lock's message as a logger would, cutting it at 255 characters. The text is
@@ -119,32 +152,34 @@
 TEST_F(NetResume, FiveTriesThreeSecondsApartThenNoMore) {
   orv::test::RunInChild([this] {
     Page("GET", kKeepAliveRoute, {Reply(500)}, true);
-    const auto start = rt_.main().clock().now();
-    // Moves the virtual clock to a point counted from the start, not by an amount. At 1 ms,
-    // at(2999ms) advances 2998 ms, so the steps do not drift.
-    const auto at = [&](std::chrono::milliseconds t) { Advance(t - std::chrono::duration_cast<std::chrono::milliseconds>(rt_.main().clock().now() - start)); };
-    Orvanta_API_CreateNetResumeReloginThread();
+    StartAttempt();
     Orvanta_API_CreateNetResumeReloginThread();  // ends at once: one attempt runs
-    at(1ms);
-    EXPECT_EQ(KeepAlives().size(), 1u);
-    for (size_t tries = 2; tries <= 5; ++tries) {
-      // The tries fall due at 3000, 6000, 9000 and 12000 ms after the first. Looking 1 ms earlier
-      // as well shows that none comes too soon.
-      const auto due = std::chrono::milliseconds(3000 * (tries - 1));
-      at(due - 1ms);
-      EXPECT_EQ(KeepAlives().size(), tries - 1);
-      at(due);
-      EXPECT_EQ(KeepAlives().size(), tries);
-    }
-    // Long enough for ten more tries at this spacing, so a count still at five means the attempt
-    // is over.
-    Advance(30s);
-    EXPECT_EQ(KeepAlives().size(), 5u);
+    // The tries after the first fall due at 3000, 6000, 9000 and 12000 ms.
+    ExpectTries(0, 5);
     // The counter has passed 128: later threads send nothing.
     Orvanta_API_CreateNetResumeReloginThread();
     Advance(30s);
     EXPECT_EQ(KeepAlives().size(), 5u);
     // The child ends right after this, so its threads are stopped first.
+    Mavlen_Session_StopThreads();
+  });
+}
+
+TEST_F(NetResume, AStartDuringAnAttemptNeitherAddsNorMovesATry) {
+  orv::test::RunInChild([this] {
+    Page("GET", kKeepAliveRoute, {Reply(500)}, true);
+    StartAttempt();
+    At(3000ms);
+    EXPECT_EQ(KeepAlives().size(), 2u);
+    // Halfway to the third try. Called directly, so At still counts from the running attempt.
+    At(4500ms);
+    Orvanta_API_CreateNetResumeReloginThread();
+    At(5999ms);
+    EXPECT_EQ(KeepAlives().size(), 2u);
+    At(6000ms);
+    EXPECT_EQ(KeepAlives().size(), 3u);
+    Advance(30s);
+    EXPECT_EQ(KeepAlives().size(), 5u);
     Mavlen_Session_StopThreads();
   });
 }
@@ -166,6 +201,22 @@
   });
 }
 
+TEST_F(NetResume, ASuccessGivesBackNoSpentTry) {
+  orv::test::RunInChild([this] {
+    Page("GET", kKeepAliveRoute, {Reply(500), Reply(500), Reply(200), Reply(500)}, true);
+    // Two failures take the counter from 8 to 32, and the success leaves it there.
+    StartAttempt();
+    ExpectTries(0, 3);
+    // 32, 64 and 128 are left: three tries, where a counter set back to 8 would allow five.
+    StartAttempt();
+    ExpectTries(3, 3);
+    StartAttempt();
+    Advance(30s);
+    EXPECT_EQ(KeepAlives().size(), 6u);
+    Mavlen_Session_StopThreads();
+  });
+}
+
 TEST_F(NetResume, NothingOutsideTheWorkspaceOrWithoutNetwork) {
   orv::test::RunInChild([this] {
     // Outside the workspace the thread must send nothing, even though the network is up.
@@ -176,7 +227,8 @@
     // Without a network the tries pass without a request.
     g_eOrvanta_Status.store(ORVANTA_STATUS_IN_WORKSPACE);
     // Offline tries send nothing but still count. That is why the third thread stays silent
-    // although the network is back.
+    // although the network is back; the start outside the workspace spent no try, as the next test
+    // shows.
     reach_->set(orv::platform::NotReachable);
     Orvanta_API_CreateNetResumeReloginThread();
     Advance(30s);
@@ -185,6 +237,21 @@
     Orvanta_API_CreateNetResumeReloginThread();
     Advance(30s);
     EXPECT_EQ(KeepAlives().size(), 0u) << "the tries were used up without network";
+    Mavlen_Session_StopThreads();
+  });
+}
+
+TEST_F(NetResume, AStartOutsideTheWorkspaceSpendsNoTry) {
+  orv::test::RunInChild([this] {
+    Page("GET", kKeepAliveRoute, {Reply(500)}, true);
+    g_eOrvanta_Status.store(2);
+    StartAttempt();
+    Advance(30s);
+    EXPECT_EQ(KeepAlives().size(), 0u);
+    // Back in the workspace all five tries are still there.
+    g_eOrvanta_Status.store(ORVANTA_STATUS_IN_WORKSPACE);
+    StartAttempt();
+    ExpectTries(0, 5);
     Mavlen_Session_StopThreads();
   });
 }
